`Rclone::run` is harder to follow than its job warrants. The retry after an interrupted system call is written out three times in two different shapes. The outcome of a stopped run is put together in two separate places. A refused start is passed along as a negative error number that is not an error at all. Please simplify the function so that each of these is expressed once and plainly. It is the code that starts, reads and reaps the child, so it should be easy to check. Results, texts and the order of closing, waiting and reaping must stay as they are.

`Rclone::run` starts the child, reads its output from a pipe, waits for it and turns the end into a `Result`. The behaviour looks right to me, but the function mixes this sequence with small mechanics that are repeated or encoded indirectly. Someone who wants to check the locking around `_child` has to read past all of that first. I want to take the mechanics out and leave the sequence.

The first repetition is the handling of `EINTR`. The read loop does it with a `continue` when `n < 0 && errno == EINTR`, while `waitid` and `waitpid` each sit in the condition of a `while` with an empty body. These are three spellings of one rule: call again as long as a signal interrupts the call. A small template, `uninterrupted`, can state that rule once, take the call as a lambda and hand back its final return value.

The two wait loops differ slightly in their test: `waitid` is compared with `!= 0` and `waitpid` with `< 0`. `waitid` returns 0 on success and -1 on failure, so `< 0` selects the same cases for it. For `read`, zero means end of input and must not cause a retry, and `< 0` respects that too. One condition therefore serves all three calls. Any other failure still falls through exactly as it does today, because only `EINTR` leads to another call.

The second awkward part is the local `error`. It normally holds what `child.spawn` returns, which is 0 or an error number, but a run refused because of `_stopped` sets it to -1. The code further down then has to know that `error < 0` means stopped, and it asks that question twice, once for `result.stopped` and once for the text. A separate `bool stopped`, copied from `_stopped` under the lock, says this directly and leaves `error` with one meaning.

I considered reading `_stopped` again after the locked block instead of copying it. That would be wrong: `stop()` runs on another thread, so the value could change after the spawn, and the function would then return early with a child that nobody reaps. The decision has to be the one made under the lock, and the copy preserves it.

There is one small consequence inside the locked block. Today a refused run also passes through `if (error != 0)` and sets `_child` to -1. With the new flag `error` stays 0 in that case, so the assignment is skipped. `_child` starts as -1 and is set back to -1 after each reaping, so with no other run in progress it already has that value. The reset still matters after a failed spawn, because `posix_spawn` does not promise what it leaves in the pid then, and that case still reaches it.

The third repetition is the stopped result itself. The early branch sets `stopped` and the text `Messages::rcloneKilled`, and the end of the function does the same when `_stopped` is found set after reaping. Both leave `status` at its default of -1. A helper `killed()` that builds this `Result` serves both places. At the end, the captured output is simply dropped by returning the fresh result, where today it is overwritten. The remaining branches then only deal with a child that ended by itself or by a signal sent from elsewhere.

The read loop also deserves a name of its own, since keeping only the last bytes is a complete job that needs nothing but a descriptor and a limit. I move it into `readTail`, which returns the text at the first `read` that gives zero or an error. The descriptor stays with `run`. The existing `::close(pipe[0])` follows right after the call and thus still comes before `waitid`. That order matters if `read` fails early: a child that keeps writing must not block on a full pipe while we wait for it.

A class that owns both pipe ends would remove the manual `close` calls as well, but I leave it out. The write end must be closed before reading begins and the read end before waiting, so the class would need explicit early closes anyway, and the order is easier to see as plain statements. Turning the helpers into private members is not attractive either: it would change the class declaration for functions that need no member. An unnamed namespace is enough, and `Rclone::Result` is public, so `killed()` can return it.

Two inputs show that the results agree. Suppose the limit is 10 and the child writes the 15 bytes `abcdefghijklmno`, read in one piece, then exits with status 3. The present loop appends 15 bytes and erases the first 5, giving `fghijklmno` with `status` 3. `readTail` performs the same append and erase, so the output is again `fghijklmno` and `status` is 3. Now suppose `stop()` comes before `run`. Today `error` becomes -1, both pipe ends are closed, and the result has `stopped` true and the text of `Messages::rcloneKilled`. In the new form `stopped` is true, `error` stays 0, the same two ends are closed, and `killed()` gives the same fields.

A failed start deserves the same check. If `child.spawn` returns `ENOENT` for the program `rclone`, the present text is `Messages::rcloneNotStarted` followed by `rclone: ` and the `strerror` text, with `stopped` false. The new branch builds that same string, since `stopped` is false and `error` is not 0. The number comes from `error` and not from `errno`, so the intervening `close` cannot disturb it.

Tests should pin these outcomes, whatever the internals look like. Useful cases are a normal exit with its status, output longer than the limit, a program that does not exist, a run after `stop()`, and a `stop()` from another thread while the child runs. A child that ends by its own signal is worth a case too, because it must keep its captured output after the signal number and must not report `stopped`. An interrupted call is hard to provoke reliably, so I would rely on reading `uninterrupted` for that.

@@ -14,6 +14,44 @@
 
 namespace Upload
 {
+namespace
+{
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads fd to its end and keeps only the last limit bytes.
+std::string readTail(int fd, std::size_t limit)
+{
+    std::string tail;
+    char buffer[4096];
+    while (true)
+    {
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return tail;
+        tail.append(buffer, static_cast<std::size_t>(n));
+        if (tail.size() > limit)
+            tail.erase(0, tail.size() - limit);
+    }
+}
+
+// What a run gives that stop() ended or kept from starting.
+Rclone::Result killed()
+{
+    Rclone::Result result;
+    result.output = Messages::rcloneKilled;
+    result.stopped = true;
+    return result;
+}
+} // namespace
+
 Rclone::Rclone(std::string program, std::size_t outputLimit)
     : _program(std::move(program)), _outputLimit(outputLimit)
 {
@@ -48,55 +86,39 @@
     posix_spawn_file_actions_adddup2(child.actions(), pipe[1], 1);
     posix_spawn_file_actions_adddup2(child.actions(), pipe[1], 2);
     int error = 0;
+    bool stopped = false;
     {
         // Started under the lock: stop() either comes first and nothing
         // starts, or finds the child to kill.
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_stopped)
-            error = -1;
-        else
+        stopped = _stopped;
+        if (!stopped)
             error = child.spawn(_child, argv.data());
         if (error != 0)
             _child = -1;
     }
     ::close(pipe[1]);
-    if (error != 0)
+    if (stopped || error != 0)
     {
         ::close(pipe[0]);
-        result.stopped = error < 0;
-        result.output = error < 0 ? std::string(Messages::rcloneKilled)
-                                  : Messages::rcloneNotStarted + _program + ": " + std::strerror(error);
+        if (stopped)
+            return killed();
+        result.output = Messages::rcloneNotStarted + _program + ": " + std::strerror(error);
         return result;
     }
-    char buffer[4096];
-    while (true)
-    {
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        result.output.append(buffer, static_cast<std::size_t>(n));
-        if (result.output.size() > _outputLimit)
-            result.output.erase(0, result.output.size() - _outputLimit);
-    }
+    result.output = readTail(pipe[0], _outputLimit);
     ::close(pipe[0]);
     // Waited for without reaping first, and reaped under the lock: stop()
     // never kills a pid that a reaped child left free for another process.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(_child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
-    {
-    }
+    uninterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(_child), &info, WEXITED | WNOWAIT); });
     std::lock_guard<std::mutex> lock(_mutex);
     int status = 0;
-    while (::waitpid(_child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    uninterrupted([&] { return ::waitpid(_child, &status, 0); });
     _child = -1;
-    result.stopped = _stopped;
     if (_stopped)
-        result.output = Messages::rcloneKilled;
-    else if (WIFEXITED(status))
+        return killed();
+    if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else
         result.output = Messages::rcloneSignal + std::to_string(WTERMSIG(status)) + ": " + result.output;
